On the comparison page, the geometry of the selection frame is worked out separately in `B_Comp4Click`, `followKind` and `frameActivePanel`. Each repeats bare numbers for the frame's margin, and the double-width case for a dynamic measurement also assumes the gap that `B_Comp4Click` leaves between the panels. A change to the gap or the margin in one place would leave the frame misaligned in another. Please have the gap, the margin and the rule for the frame's size stated once and used by the layout and the frame alike. Panels and frame must keep exactly their present positions and sizes.

The selection frame `SH_Select` gets its geometry in three methods. `B_Comp4Click` sets position and size together, `followKind` sets the size, and `frameActivePanel` sets the position. Between them they encode two facts as literals: the frame stands 5 pixels outside the panel, which all three repeat, and the panels of a pair are 10 pixels apart, which `B_Comp4Click` and `followKind` assume. The layout code in `B_Comp4Click` writes that gap again when it places `dh` and `gb`.

The most fragile part is the expression for a dynamic measurement, `2 * size + 20`, which appears in `followKind` as `2 * p->width() + 20`. The 20 is really two different quantities added together: one gap of 10 and two margins of 5. Suppose somebody widens the gap to 14 in the `dh` placement and misses the frame. With a size of 475 the pair then spans 964 pixels, while the frame is still 970 wide and starts 5 pixels to the left. Only 1 pixel of margin is left on the right, and nothing in the code points to the cause.

I want the gap and the margin as two named constants, plus two small functions local to this source file: one gives the frame's top-left corner from a panel's position, the other gives its size from a panel's size and the kind. They need no page state, so they do not have to be members and the class declaration stays as it is. I avoid the name `frameSize` because `QWidget` already has a member of that name, which would hide a free function inside the page's methods.

A single function returning a whole rectangle looks tempting, but it does not fit the callers. `frameActivePanel` only moves the frame and has no kind at hand, so it would have to pass a value that has no effect on the corner it wants. `followKind` only resizes. With the corner and the size kept apart, each method asks for just what it sets, and `B_Comp4Click` combines the two. I also leave the existing split between resizing and moving alone, because the main window calls `frameActivePanel` on its own.

In `B_Comp4Click` I pass `QSize(size, size)` rather than reading the size back from `gh`. The present lines use the computed `size`, whereas a widget may clamp what `setGeometry` gives it if it has a minimum or maximum size. Using the computed value keeps the result identical without my having to check the form. The position already comes from `gh->x()` and `gh->y()`, and `gh->pos()` is the same point.

Take a panel size of 475. For a static slot the present code gives 475 + 10 = 485 in both directions, and the new function gives 475 + 2 * 5 = 485. For kind 1 the present width is 2 * 475 + 20 = 970. The new one is 2 * 475 + 10 for the pair and its gap, plus 10 for the margins, which is also 970, and the height stays 485. A panel at (185, 50) puts the frame at (180, 45) either way. A size of 0 gives a 10 by 10 frame for a static slot and 20 by 10 for a dynamic one, before and after.

Not every 10 or 5 in the layout is the gap or the margin. The `W - size - 15` in the placement of `gh` is an offset from the middle of the area, so I leave it as a literal. Tying it to the new constants would claim a relationship that the code does not state. Only the distance from `gh` to `dh` and from `gh` to `gb` is the gap between neighbours, so these are the placements that take the named value.

Since nothing should move, a test should pin the geometry itself. It can lay the page out with two frames and with four, with slot 1 static and then dynamic, and compare the rectangle of `SH_Select` with those of the panels: 5 pixels outside on every side, and round both panels in the dynamic case. It should also check that `followKind` arrives at the same size as `B_Comp4Click` for the same panel and kind, because that agreement is what the shared rule guarantees.

@@ -30,6 +30,29 @@
 namespace orvo99 {
 
 using namespace pagetools;
+
+namespace {
+
+// Pixels between two neighbouring panels, across and down.
+constexpr int kPanelGap = 10;
+// Pixels the selection frame stands outside the panels on each side.
+constexpr int kFrameMargin = 5;
+
+// The top left corner of the selection frame for a panel at panelPos.
+QPoint selectionOrigin(const QPoint& panelPos)
+{
+    return panelPos - QPoint(kFrameMargin, kFrameMargin);
+}
+
+// The size of the selection frame for panels of the given size: round one panel, or round two
+// and the gap between them for a dynamic measurement (kind 1).
+QSize selectionSize(const QSize& panel, int kind)
+{
+    const int width = kind == 1 ? 2 * panel.width() + kPanelGap : panel.width();
+    return QSize(width + 2 * kFrameMargin, panel.height() + 2 * kFrameMargin);
+}
+
+} // namespace
 
 // ui is a reference bound through main, so setupUi fills main's form object with this page's
 // widgets.
@@ -210,7 +233,7 @@
         // A small window gives no room: sizes stop at 0 rather than going negative.
         size = std::max(0, std::min(H - 50, W - 25));
         gh->setGeometry(W - size - 15, M2 + tb - size / 2 + 6, size, size);
-        dh->setGeometry(gh->x() + size + 10, gh->y(), size, size);
+        dh->setGeometry(gh->x() + size + kPanelGap, gh->y(), size, size);
         gb->hide();
         db->hide();
         ui.B_Clear1->hide();
@@ -220,8 +243,8 @@
         // and (495, 360).
         size = std::max(0, M2 - 15);
         gh->setGeometry(W - size - 15, tb + 10, size, size);
-        dh->setGeometry(gh->x() + size + 10, gh->y(), size, size);
-        gb->setGeometry(gh->x(), gh->y() + size + 10, size, size);
+        dh->setGeometry(gh->x() + size + kPanelGap, gh->y(), size, size);
+        gb->setGeometry(gh->x(), gh->y() + size + kPanelGap, size, size);
         db->setGeometry(dh->x(), gb->y(), size, size);
         gb->show();
         db->show();
@@ -239,9 +262,9 @@
     M->CurrentSlot = 1;
     // The active panel is the slot plus 2, as in P_CompClick.
     M->ActivePanel = 3;
-    // The frame adds a 5-pixel margin all round. When slot 1 is dynamic it spans both panels and
-    // their gap: 970 pixels wide against 485 for a size of 475.
-    ui.SH_Select->setGeometry(gh->x() - 5, gh->y() - 5, M->Kind[1] == 1 ? 2 * size + 20 : size + 10, size + 10);
+    // When slot 1 is dynamic the frame spans both panels and their gap: 970 pixels wide against
+    // 485 for a size of 475.
+    ui.SH_Select->setGeometry(QRect(selectionOrigin(gh->pos()), selectionSize(QSize(size, size), M->Kind[1])));
     // The caption names the measurement of the slot now selected.
     if (main_.pageMode() == pmCompare)
         main_.setWindowTitle(QStringLiteral("Orvo 99 - ") + main_.ChangeCaption(1));
@@ -417,9 +440,7 @@
     // otherwise P_GH gives the frame its size.
     const bool onComparePanel = M && M->ActivePanel >= 3 && M->Panels[M->ActivePanel];
     const QWidget* p = onComparePanel ? M->Panels[M->ActivePanel] : ui.P_GH;
-    // A dynamic measurement's frame spans two panels plus the 10-pixel gap, with 5 pixels of
-    // margin on each side.
-    ui.SH_Select->resize(kind == 1 ? 2 * p->width() + 20 : p->width() + 10, p->height() + 10);
+    ui.SH_Select->resize(selectionSize(p->size(), kind));
     if (onComparePanel && main_.pageMode() == pmCompare)
         frameActivePanel();
 }
@@ -430,7 +451,7 @@
     if (!M)
         return;
     if (QWidget* p = M->Panels[M->ActivePanel]) {
-        ui.SH_Select->move(p->x() - 5, p->y() - 5);
+        ui.SH_Select->move(selectionOrigin(p->pos()));
         ui.SH_Select->show();
         // The frame is raised above the panels; mouse clicks still pass through it.
         ui.SH_Select->raise();
